Motion-JPEG frames often leave out their Huffman tables and rely on the standard ones from Annex K of T.81. Today the scan header of such a frame is accepted, but the tables it selects stay empty, so there is nothing to decode with. When a stream defines no Huffman table, selectors 0 and 1 should use the standard luminance and chrominance tables. Streams that define any table should behave as before.

`jpg_parse_sos` copies the table selectors of each scan entry into `dc_slot` and `ac_slot`, checks the spectral bytes and returns. Its own comment says that it does not check whether those slots hold a table. For a frame without a DHT segment, `huff_count` is still 0 and every entry of `dec->huff` is presumably null, so the entropy decoder gets slot numbers with no tables behind them. Motion-JPEG frames are commonly written this way, because their tables are understood to be the Annex K ones. The codec already declares these tables as `jpg_std_dc_luminance` and its three companions.

The SOS parser is the right place for the fallback, because the selectors are known there and any table segment ahead of the scan has probably been parsed by then. I do it after the spectral check, so a scan rejected for its selectors allocates nothing. The specs store counts and (run, size) pairs, whereas `jpg_parse_dht` reads bytes. I could move the table construction into a shared function, but it is simpler to write the spec as a small DHT segment and pass it to `jpg_parse_dht`. The lookahead entries, the code limits and the allocation then still come from one piece of code, and the memory belongs to `dec->huff` like that of any other table. The slot number also serves as the class and index byte, since both are class times 16 plus id.

The fallback depends on `huff_count` being 0 rather than on a single slot being empty. If a stream brings some tables but selects one it never defined, it is more likely damaged than abbreviated, and guessing a table could turn an error into a wrong picture. The count is tested once before the loop, because the first installed table raises it. Two chroma components normally share their slots, so the helper skips a slot that is already filled. Selectors above 1 have no standard table, and their slots stay empty as they do now.

Take a three-component scan with table bytes 0x00, 0x11 and 0x11 and no DHT segment. Today the parser sets DC slots 0, 1, 1 and AC slots 16, 17, 17, and leaves `huff_count` at 0. With the fallback, the same scan gets four tables and `huff_count` becomes 4. For the luminance DC table, which has 12 symbols, the built segment has a length field of 31 and occupies 33 bytes. A scan whose table byte is 0x22 still ends with slots 2 and 18 empty.

A test should take an encoded image that uses the standard tables, cut out its DHT segments and expect the same planes as from the complete file. It should also keep one DHT segment and check that the missing tables are not filled in. It still has to be checked that `jpg_dec_create` does not reject a zero `huff_count` before it reaches the scan header.

@@ -33,6 +33,32 @@
         return -1;
     }
     return len + 2;
+}
+
+// Fills an empty slot with its Annex K table: ids 0 and 1 are luminance and chrominance. Slots of
+// other ids have no standard table and are left alone. Returns false after reporting an error.
+bool InstallStandardTable(jpg_decoder *dec, int slot, int *status)
+{
+    const jpg_huff_spec *spec = nullptr;
+    switch (slot) {
+    case 0: spec = &jpg_std_dc_luminance; break;
+    case 1: spec = &jpg_std_dc_chrominance; break;
+    case 16: spec = &jpg_std_ac_luminance; break;
+    case 17: spec = &jpg_std_ac_chrominance; break;
+    }
+    if (!spec || dec->huff[slot])
+        return true;
+    // Written out as a DHT segment, so that jpg_parse_dht stays the only place that builds tables.
+    unsigned char seg[4 + 17 + 256] = {0xFF, 0xC4};
+    int const n = static_cast<int>(spec->value_count), len = 2 + 17 + n;
+    seg[2] = static_cast<unsigned char>(len >> 8);
+    seg[3] = static_cast<unsigned char>(len & 255);
+    seg[4] = static_cast<unsigned char>(slot); // class * 16 + id, the same as the segment's byte
+    for (int l = 0; l < 16; ++l)
+        seg[5 + l] = static_cast<unsigned char>(spec->counts[l]);
+    for (int k = 0; k < n; ++k)
+        seg[21 + k] = static_cast<unsigned char>((spec->values[2 * k] << 4) | spec->values[2 * k + 1]);
+    return jpg_parse_dht(dec, seg, len + 2, status) >= 0;
 }
 
 } // namespace
@@ -333,7 +359,7 @@
         }
         dec->components[c].dc_slot = tables >> 4;
         // The offset of 16 selects the AC half of dec->huff: a table byte of 0x11 gives DC slot 1
-        // and AC slot 17. Whether those slots hold a table is not checked here.
+        // and AC slot 17. Whether those slots hold a table is not checked in this loop.
         dec->components[c].ac_slot = 16 + (tables & 15);
         dec->components[c].dc_pred = 0;
     }
@@ -344,6 +370,15 @@
         JPG_FAIL(dec->error, status, JPG_UNSUPPORTED, "Unsupported spectral selectors.");
         return -1;
     }
+    // Motion-JPEG frames may omit DHT and mean the standard tables. A stream that defines any
+    // table itself gets no substitutes for the ones it lacks.
+    if (dec->huff_count == 0) {
+        for (int i = 0; i < n; ++i) {
+            if (!InstallStandardTable(dec, dec->components[i].dc_slot, status) ||
+                !InstallStandardTable(dec, dec->components[i].ac_slot, status))
+                return -1;
+        }
+    }
     return seg;
 }
 
